The text layout tests only check loosely where glyphs land. A quad passes as long as it straddles the baseline, has a positive width and starts to the right of the previous quad, so a layout that ignored kerning or drifted sideways could go unnoticed. Please make the tests pin the position and atlas region of laid-out glyphs, including a kerned pair at several sizes, text containing bytes outside the baked range, and a second line appended after the first. On-screen text depends on this placement agreeing with the measured width. The existing checks should stay.

The layout loop checks each quad with inequalities: `q.y0` lies below 50, `q.y1` lies above 50, `q.x0` is less than `q.x1`, and each quad starts further right than the one before it. Those are sensible sanity checks, but they describe a very wide range of wrong layouts as well as the right one. If the second glyph of "$1 K" were five units too far right, all of these inequalities could still hold. The appended "ab" line is weaker still, because only the total of five quads is checked after it, not where the two new quads are or which bytes they claim to come from.

Kerning is the part I care about most. `LayoutLine` and `MeasureWidth` each walk the line on their own, adding advances and kerning separately, so they can drift apart. Callers probably centre or align text by the measured width, so a disagreement would show up as text that is slightly off. The two functions should therefore be tested against each other at every glyph, and a pair that is known to kern has to be part of that.

I want one helper, `ExpectPlaced`, that takes the text, the size, the starting pen and a quad. It finds the character through `quad.index`, then derives the pen position for that byte from `MeasureWidth` of the text up to and including it, minus the glyph's own scaled advance. The prefix has to include the byte itself, because the kerning between it and its predecessor is only counted once both characters are in the measured string. Repeating the running pen loop from `LayoutLine` in the test would be the obvious alternative, but a copy of the same loop would invite the same mistake, whereas the measured width is an independent route to the same number.

The helper also compares the vertical box and the atlas coordinates. Screen y grows upwards while atlas v grows downwards, so the quad's `v0` must equal the glyph's `v1` and the other way round. Positions get a tolerance of 1e-3, because the two functions scale and sum in a different order and rounding will differ slightly. The atlas coordinates are plain copies, so `EXPECT_FLOAT_EQ` is enough for them.

For the kerned pair I lay out "AV" at 24, at the bake size and at 130, from a pen at (7, -12). Suppose, purely for illustration, that A advances 36 bake pixels, the kerning is -3, both boxes start at offset 0 and the bake size is the default 48. At size 24 the scale is 0.5, so the two left edges should be 16.5 apart. A layout that forgot the kerning would put them 18 apart, which still satisfies the ordering check in the loop but fails the new comparison. That test states the distance directly from the advances and the kerning, so it would also catch the case where both functions lost the kerning together.

Bytes outside the baked range need their own case. The present loop there compares glyph addresses only, which says nothing about a line that contains such bytes. Laying out "A\nV\xc3" should give four quads placed exactly as for "A?V?", with indices 0 to 3 still counting the original bytes, and the two strings should measure the same. An implementation that skipped the newline would return three quads and fail at once.

For the appended line, the count becomes an `ASSERT_EQ`, since the following checks read `quads[3]` and `quads[4]` and must not run on a shorter vector. Their indices should restart at 0 and 1, and both quads should be placed relative to the second pen at the origin rather than continuing from the first line.

All expected values come from the font's own glyph data, so no DejaVu metric is hard-coded. The one assumption about the font is that A and V kern negatively; the new test asserts it first, because the comparison would prove little about kerning without it. An empty line should also add no quads and return the pen's x unchanged, which fits naturally beside the kerned pair.

@@ -40,6 +40,24 @@
     return peak;
 }
 
+// Checks the quad of one byte of `line`, laid out at `size` from `pen`: it stands where the
+// measured width of the text up to that byte puts it, and samples its glyph's atlas box.
+void ExpectPlaced(const Font& font, std::string_view line, float size, Vec2 pen, const GlyphQuad& quad) {
+    ASSERT_LT(quad.index, line.size());
+    const auto& g = font.glyph(line[quad.index]);
+    const float k = size / font.bakeSize();
+    // The prefix includes the byte itself, so that its kerning with the one before counts.
+    const float x = pen.x + font.MeasureWidth(line.substr(0, quad.index + 1), size) - g.advance * k;
+    EXPECT_NEAR(quad.x0, x + g.x0 * k, 1e-3f) << quad.index;
+    EXPECT_NEAR(quad.x1, x + g.x1 * k, 1e-3f) << quad.index;
+    EXPECT_NEAR(quad.y0, pen.y + g.y0 * k, 1e-3f) << quad.index;
+    EXPECT_NEAR(quad.y1, pen.y + g.y1 * k, 1e-3f) << quad.index;
+    EXPECT_FLOAT_EQ(quad.u0, g.u0) << quad.index;
+    EXPECT_FLOAT_EQ(quad.u1, g.u1) << quad.index;
+    EXPECT_FLOAT_EQ(quad.v0, g.v1) << quad.index;
+    EXPECT_FLOAT_EQ(quad.v1, g.v0) << quad.index;
+}
+
 } // namespace
 
 TEST(Font, EveryPrintableGlyphIsBakedInsideTheAtlasAndSpaceDrawsNothing) {
@@ -69,6 +87,16 @@
     const Font& font = Dejavu();
     for (const char c : {'\0', '\n', '\x7f', '\xc3'}) {
         EXPECT_EQ(&font.glyph(c), &font.glyph('?'));
+    }
+    // A line holding such bytes is laid out as if they were spelled '?'.
+    const std::string_view raw = "A\nV\xc3", shown = "A?V?";
+    EXPECT_FLOAT_EQ(font.MeasureWidth(raw, 30.f), font.MeasureWidth(shown, 30.f));
+    std::vector<GlyphQuad> quads;
+    font.LayoutLine(raw, 30.f, {10.f, 20.f}, quads);
+    ASSERT_EQ(quads.size(), 4u);
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].index, i);
+        ExpectPlaced(font, shown, 30.f, {10.f, 20.f}, quads[i]);
     }
 }
 
@@ -102,6 +130,7 @@
         EXPECT_LT(q.y0, 50.f);
         EXPECT_GT(q.y1, 50.f);
         EXPECT_LT(q.x0, q.x1);
+        ExpectPlaced(font, "$1 K", size, {100.f, 50.f}, q);
         if (i > 0) {
             EXPECT_GT(q.x0, quads[i - 1].x0);
         }
@@ -114,7 +143,32 @@
     EXPECT_NEAR(quads[2].y1 - quads[2].y0, (k1.y1 - k1.y0) * k, 1e-3f);
     // Laying out again appends after what is there.
     font.LayoutLine("ab", size, {0.f, 0.f}, quads);
-    EXPECT_EQ(quads.size(), 5u);
+    ASSERT_EQ(quads.size(), 5u);
+    EXPECT_EQ(quads[3].index, 0u);
+    EXPECT_EQ(quads[4].index, 1u);
+    ExpectPlaced(font, "ab", size, {0.f, 0.f}, quads[3]);
+    ExpectPlaced(font, "ab", size, {0.f, 0.f}, quads[4]);
+}
+
+TEST(Font, LayoutPullsKernedPairsTogetherInProportionToTheSize) {
+    const Font& font = Dejavu();
+    const float kern = font.kerning('A', 'V');
+    ASSERT_LT(kern, 0.f);
+    const auto& a = font.glyph('A');
+    const auto& v = font.glyph('V');
+    const Vec2 pen{7.f, -12.f};
+    for (const float size : {24.f, font.bakeSize(), 130.f}) {
+        std::vector<GlyphQuad> quads;
+        EXPECT_FLOAT_EQ(font.LayoutLine("", size, pen, quads), pen.x) << size;
+        EXPECT_TRUE(quads.empty()) << size;
+        const float end = font.LayoutLine("AV", size, pen, quads);
+        ASSERT_EQ(quads.size(), 2u) << size;
+        EXPECT_NEAR(end, pen.x + font.MeasureWidth("AV", size), 1e-3f) << size;
+        const float k = size / font.bakeSize();
+        EXPECT_NEAR(quads[1].x0 - quads[0].x0, (a.advance + kern + v.x0 - a.x0) * k, 1e-3f) << size;
+        ExpectPlaced(font, "AV", size, pen, quads[0]);
+        ExpectPlaced(font, "AV", size, pen, quads[1]);
+    }
 }
 
 TEST(Font, MetricsSpanTheBakeSizeAndScale) {
